The check that keeps a report from being written into a source follows partitions, loop devices and mounts, but it stops at a RAID array, a logical volume or an encrypted mapping. A report saved on a logical volume of the source disk is therefore accepted and overwrites the data being read. The image file beneath a source that is such a device is accepted as well.

Make the check see through these stacked devices, for the target and for the sources. Saving to a different volume that merely shares a physical disk with a source volume should keep working.

The check rests on two questions: which files and devices are sources, and whether the place written reaches one of them. Identify answers the first and DeviceReachesSource the second. Both know the same two relations between block devices: a partition belongs to a whole disk, and a loop device reads a backing file or another device. A device-mapper or md device is neither, so both functions treat it as the end of the chain.

On the target's side, take the source /dev/sda with number 8:0, and a report going to a file system on a logical volume numbered 253:0 that is built on /dev/sda3, number 8:3. DeviceReachesSource gets 253:0. WholeDisk gives back 253:0, because the volume is no partition, so the three comparisons with 8:0 all fail. LoopBacking finds nothing, and the function returns false. Looking the device up through its mount source leads to the same number and the same answer. The report is accepted although every block of it lands on the source disk.

The sources' side has the same hole. Suppose image.dd is attached as /dev/loop0 and a partition mapping /dev/mapper/loop0p1 on top of it is given as the source. Identify records the mapping's number, asks LoopBacking about it, gets nothing and breaks out of its loop. image.dd never enters ids.files, so naming image.dd as the report is not recognised as naming a source. OpenWriteTarget empties a file once it is accepted, so the cost here is the whole image.

The kernel already publishes the missing relation. The sysfs directory of a stacked disk has a slaves directory with one entry per device it is built on, and each entry has a dev file in the same major:minor form that WholeDisk parses today. I read it in a small function, MembersOf, and move the parsing into ReadDevNumber so that both use it. Asking device-mapper through its own ioctls would need privileges and would say nothing about md arrays, whereas sysfs covers both and is where this code already looks.

The slaves directory belongs to the whole disk, so MembersOf goes through WholeDisk first. That way a partition of an md array is resolved to the members of the array. For an ordinary disk the list is empty. If the directory cannot be read, the list is empty too, and the answer is what it is today for that device. I use the error_code forms of the directory iterator, since this path should not start throwing.

DeviceReachesSource then tries the members when the device is no loop device, and one member that reaches a source is enough. In the first example MembersOf(253:0) gives 8:3, WholeDisk(8:3) is 8:0, that equals the source, and the answer becomes true. The loop branch stays as it is for a device that does have a backing, so existing chains of loop devices are judged by the same rules.

The sources' side needs more care. The tempting rule is to treat every device beneath a source as a source, as the present loop does with the device a loop device reads. That is wrong for volumes. If the source is 253:1 and the report goes to 253:2, both built on 8:3, then recording 8:3 would refuse the report, although writing into one volume does not touch the other. Saving recovered data to a second volume is a reasonable thing to do, and it works today.

So AddBackings keeps a shared flag for what lies beneath a stacked device. Above that point, a device read through a loop device is recorded as before. Below it, devices are followed but not recorded. In the two-volume example ids.devices holds only 253:1; the target's member 8:3 has whole disk 8:0, and neither matches, so the report is still accepted.

Image files are recorded even below a stacked device, because overwriting the file destroys the source whichever part of it the source uses. In the mapping example, the walk goes from /dev/mapper/loop0p1 to loop0, finds image.dd as its backing and adds it to ids.files, so image.dd is refused as a target. This has one consequence that users may notice: a second volume inside the same image is now refused as well. The same already happens with two partitions of one loop device, since both resolve to the same backing file, so I take this as consistent.

Stacked devices branch, which chains of loop devices do not. A thin volume, for example, can reach the same disk through its data and through its metadata, and with two members per level the number of paths can double at each step. On the target's side I therefore carry a Walk holding the sources and the devices already found to reach none of them. A device goes into that list only after it has been judged completely, never while it is being examined, so a chain that comes back to itself still runs into kMostLinks and is refused.

There is one exception to reusing such an answer. LiesOnSource may ask about the same device twice, first without a path and then with the mount source as the path. With a path, LoopBacking can query the loop device directly and may learn a backing that the sysfs name no longer leads to. So an earlier answer is reused only when the path is empty. Each call to Refused that gets past its block and character device checks, and the folder check in OpenWriteTarget, starts a fresh Walk, because devices can be reconfigured between two looks.

In AddBackings the same concern is met with a list of levels, where a device already in the list is not followed again. The limit stays kMostLinks steps below each source. Calling it directly for each block device also removes the second pass in Identify that runs stat over the sources again to recover a path it had in hand a moment before. On the target's side a stacked device now uses up links too, so a stack deeper than the limit is refused rather than accepted, in line with what the limit already means.

The streams check asks the same question through OpenWriteTarget, so a standard output or standard error redirected to a file on a volume of the source disk will now be silenced as well. That is the purpose of that check, and no signature that callers rely on changes. Several comments speak only of loop devices and have to mention stacked ones to stay true.

Tests need real devices, so they probably belong with whatever already sets up loop devices as root. They should pin down four outcomes: a file on a volume over a source disk is refused; a file on a mapping over a loop device of a source image is refused; the image beneath a mapping that is the source is refused and keeps its bytes; and a file on a second volume that shares only a physical disk with the source volume is accepted. The last one matters most, because a simpler rule would pass the other three and break it.

@@ -1,8 +1,10 @@
 #include "platform/WriteTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <linux/loop.h>
 #include <optional>
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -30,8 +33,30 @@
     std::vector<dev_t> devices; // block devices (their st_rdev)
 };
 
+// One look at a target: the sources, and the devices found on the way to
+// reach none of them. A stacked device can lead to the same disk along many
+// paths, and each disk is judged once. Made anew for each look, as devices
+// may be set up differently by the next.
+struct Walk {
+    const SourceIds& ids;
+    std::vector<dev_t> cleared;
+};
+
 std::string SysfsOf(dev_t dev) {
     return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The device number a `dev` file of sysfs holds ("8:3"); nothing when it
+// cannot be read.
+std::optional<dev_t> ReadDevNumber(const std::string& file) {
+    std::ifstream in(file);
+    unsigned maj = 0;
+    unsigned min = 0;
+    char colon = 0;
+    if (in >> maj >> colon >> min && colon == ':') {
+        return makedev(maj, min);
+    }
+    return std::nullopt;
 }
 
 // The whole disk a partition belongs to, or `dev` itself.
@@ -40,14 +65,25 @@
     if (access((sys + "/partition").c_str(), F_OK) != 0) {
         return dev;
     }
-    std::ifstream in(sys + "/../dev");
-    unsigned maj = 0;
-    unsigned min = 0;
-    char colon = 0;
-    if (in >> maj >> colon >> min && colon == ':') {
-        return makedev(maj, min);
-    }
-    return dev;
+    return ReadDevNumber(sys + "/../dev").value_or(dev);
+}
+
+// The devices a stacked device is built on, one level down: the members of a
+// RAID array, the disks under a logical volume, the device under an encrypted
+// mapping. A partition of a stacked device is built on what the whole is.
+// Empty when `dev` is not stacked.
+std::vector<dev_t> MembersOf(dev_t dev) {
+    std::vector<dev_t> members;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(SysfsOf(WholeDisk(dev)) + "/slaves", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (const auto member = ReadDevNumber(it->path().string() + "/dev")) {
+            members.push_back(*member);
+        }
+        it.increment(ec);
+    }
+    return members;
 }
 
 // What a loop device reads: a file, or another block device (a loop device
@@ -100,29 +136,35 @@
     return false;
 }
 
-// How far a chain of loop devices and mounts is followed. The kernel refuses
-// a loop device over itself, but a chain past this is taken to reach a
-// source rather than followed on.
+// How far a chain of loop devices, stacked devices and mounts is followed.
+// The kernel refuses a loop device over itself, but a target's chain past
+// this is taken to reach a source rather than followed on.
 constexpr int kMostLinks = 16;
 
-bool LiesOnSource(dev_t fsDev, const SourceIds& ids, int depth);
+bool LiesOnSource(dev_t fsDev, Walk& walk, int depth);
 
 // Whether writing into `file` writes into a source: it is one, or the file
 // system that holds it reads from one.
-bool FileReachesSource(const SourceIds& ids, const FileId& file, int depth) {
-    return IsSourceFile(ids, file) || LiesOnSource(file.dev, ids, depth + 1);
-}
-
-// Whether the block device `dev` is a source, part of one, holds one, or is a
-// loop device over one: over a source image, over a file inside a file
-// system on a source, or over another device that reaches one, to the end of
-// the chain.
-bool DeviceReachesSource(const SourceIds& ids, dev_t dev, const std::string& path, int depth) {
+bool FileReachesSource(Walk& walk, const FileId& file, int depth) {
+    return IsSourceFile(walk.ids, file) || LiesOnSource(file.dev, walk, depth + 1);
+}
+
+// Whether the block device `dev` is a source, part of one, holds one, is a
+// loop device over one (over a source image, over a file inside a file
+// system on a source, or over another device that reaches one), or is
+// stacked on a device that reaches one, to the end of every chain.
+bool DeviceReachesSource(Walk& walk, dev_t dev, const std::string& path, int depth) {
     if (depth > kMostLinks) {
         return true;
     }
+    // Asked with its path, a loop device may tell more than sysfs does: an
+    // earlier answer stands only where there is no path to ask with.
+    if (path.empty() &&
+        std::find(walk.cleared.begin(), walk.cleared.end(), dev) != walk.cleared.end()) {
+        return false;
+    }
     const dev_t whole = WholeDisk(dev);
-    for (const dev_t source : ids.devices) {
+    for (const dev_t source : walk.ids.devices) {
         // The device itself, a partition of a source disk, or the disk that
         // holds a source partition: writes to any of them can land in it.
         if (source == dev || source == whole || WholeDisk(source) == dev) {
@@ -130,12 +172,72 @@
         }
     }
     if (const auto backing = LoopBacking(dev, path)) {
-        return backing->device != 0 ? DeviceReachesSource(ids, backing->device, {}, depth + 1)
-                                    : FileReachesSource(ids, backing->file, depth);
-    }
+        const bool reaches = backing->device != 0
+                                 ? DeviceReachesSource(walk, backing->device, {}, depth + 1)
+                                 : FileReachesSource(walk, backing->file, depth);
+        if (reaches) {
+            return true;
+        }
+    } else {
+        // One member on a source is enough: a write may land in any of them.
+        for (const dev_t member : MembersOf(dev)) {
+            if (DeviceReachesSource(walk, member, {}, depth + 1)) {
+                return true;
+            }
+        }
+    }
+    // Only now, with everything below it looked at: a chain that comes back
+    // to a device still being judged runs on to kMostLinks.
+    walk.cleared.push_back(dev);
     return false;
 }
 
+// Adds to `ids` what the source device `source` (opened as `path`) reads,
+// down every chain below it.
+//
+// What a loop device reads is a source too, be it a file or a device. What a
+// stacked device is built on is not: another volume may have its own share
+// of the same disk, and a write into that one leaves the source alone. So
+// the devices below a stacked one are followed but not added. An image file
+// found there is added all the same: writing over it destroys the source,
+// whichever share of it the source has.
+void AddBackings(SourceIds& ids, dev_t source, const std::string& path) {
+    struct Level {
+        dev_t dev = 0;
+        bool shared = false; // below a stacked device
+        int links = 0;       // how far below the source
+    };
+    std::vector<Level> levels;
+    const auto follow = [&levels](dev_t dev, bool shared, int links) {
+        const bool known = std::any_of(levels.begin(), levels.end(),
+                                       [dev](const Level& level) { return level.dev == dev; });
+        if (!known) {
+            levels.push_back({dev, shared, links});
+        }
+    };
+    follow(source, false, 0);
+    // Nearest first, so the first level past the limit ends the search.
+    for (std::size_t i = 0; i < levels.size() && levels[i].links < kMostLinks; ++i) {
+        const Level level = levels[i]; // a copy: following adds to the list
+        const auto backing = LoopBacking(level.dev, i == 0 ? path : std::string());
+        if (!backing) {
+            for (const dev_t member : MembersOf(level.dev)) {
+                follow(member, true, level.links + 1);
+            }
+        } else if (backing->device == 0) {
+            if (!IsSourceFile(ids, backing->file)) {
+                ids.files.push_back(backing->file);
+            }
+        } else {
+            if (!level.shared) {
+                ids.devices.push_back(backing->device);
+            }
+            follow(backing->device, level.shared, level.links + 1);
+        }
+    }
+}
+
+// The sources as given, and what those that are devices read in turn.
 SourceIds Identify(const std::vector<std::string>& sources) {
     SourceIds ids;
     for (const auto& path : sources) {
@@ -145,33 +247,9 @@
         }
         if (S_ISBLK(st.st_mode)) {
             ids.devices.push_back(st.st_rdev);
+            AddBackings(ids, st.st_rdev, path);
         } else {
             ids.files.push_back({st.st_dev, st.st_ino});
-        }
-    }
-    // A loop device that is a source reads its backing: a file, which is a
-    // source too, or another device, which is, and so on down the chain.
-    for (std::size_t i = 0, n = ids.devices.size(); i < n; ++i) {
-        dev_t dev = ids.devices[i];
-        std::string path;
-        for (const auto& s : sources) {
-            struct stat st {};
-            if (stat(s.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev) {
-                path = s;
-            }
-        }
-        for (int link = 0; link < kMostLinks; ++link) {
-            const auto backing = LoopBacking(dev, path);
-            if (!backing) {
-                break;
-            }
-            if (backing->device == 0) {
-                ids.files.push_back(backing->file);
-                break;
-            }
-            dev = backing->device;
-            path.clear();
-            ids.devices.push_back(dev);
         }
     }
     return ids;
@@ -219,13 +297,13 @@
 }
 
 // Whether the file system `fsDev` reads from a source.
-bool LiesOnSource(dev_t fsDev, const SourceIds& ids, int depth) {
+bool LiesOnSource(dev_t fsDev, Walk& walk, int depth) {
     if (depth > kMostLinks) {
         return true;
     }
     // The file system the file lives on: a source device, a partition of
-    // one, or a loop device that reaches a source.
-    if (major(fsDev) != 0 && DeviceReachesSource(ids, fsDev, {}, depth + 1)) {
+    // one, or a loop device or a stacked device that reaches a source.
+    if (major(fsDev) != 0 && DeviceReachesSource(walk, fsDev, {}, depth + 1)) {
         return true;
     }
     // A file system mounted from something the kernel does not show as the
@@ -236,9 +314,9 @@
     if (!mountSource.empty() && mountSource.front() == '/' &&
         stat(mountSource.c_str(), &src) == 0) {
         if (S_ISBLK(src.st_mode)) {
-            return DeviceReachesSource(ids, src.st_rdev, mountSource, depth + 1);
-        }
-        return FileReachesSource(ids, {src.st_dev, src.st_ino}, depth);
+            return DeviceReachesSource(walk, src.st_rdev, mountSource, depth + 1);
+        }
+        return FileReachesSource(walk, {src.st_dev, src.st_ino}, depth);
     }
     return false;
 }
@@ -260,7 +338,8 @@
     }
     // A pipe or a socket lives on no disk, but a named pipe's times are kept
     // in the file system that holds it: it is looked at as a file.
-    return FileReachesSource(ids, {target.st_dev, target.st_ino}, 0);
+    Walk walk{ids, {}};
+    return FileReachesSource(walk, {target.st_dev, target.st_ino}, 0);
 }
 
 // The descriptor of ours that `path` names (standard output as /dev/stdout,
@@ -348,7 +427,8 @@
                                    : slash == 0               ? "/"
                                                               : path.substr(0, slash);
         struct stat dir {};
-        if (stat(folder.c_str(), &dir) == 0 && LiesOnSource(dir.st_dev, ids, 0)) {
+        Walk walk{ids, {}};
+        if (stat(folder.c_str(), &dir) == 0 && LiesOnSource(dir.st_dev, walk, 0)) {
             result.error = EACCES;
             result.refused = true;
             return result;
